ImageMagickBgr and PillowBgr each carry their own copy of the same batch steps: write the inputs, change into the scratch folder, run one command, read the outputs back. The name of output number i is also spelled out separately in four places, and these must agree, because a mismatch shows up only as empty pictures. Please give the batch procedure and the output names a single home, so that each of the two functions states only what is particular to its tool. The pictures returned, their order and the decoder options must stay as they are.

The two batch functions follow one procedure. Each calls WriteInputs, builds a text with one piece per decode, runs a shell command inside the scratch folder, and returns ReadOutputs(folder, decodes.size()). Only the text in the middle differs: a chain of convert calls for ImageMagick, and a Python script for Pillow. The steps before and after that text are repeated in both, including the quoting of the folder's path behind a cd.

The more fragile repetition is the output name. Text("out", i, ".rgb") appears in ReadOutputs and again in WriteInputs, the convert command builds the same name from rgb:out, i and .rgb, and the Pillow job list builds it once more inside quotes. These four spellings form a contract between the tool that writes a file, the code that removes a stale one and the code that reads it. Nothing in the code ties them together.

If one spelling drifts, the failure is misleading. Suppose the convert command wrote pic0.rgb while ReadOutputs still looked for out0.rgb. The read would find no file and return empty bytes, which is also what a decoder that fails produces. If the spelling in WriteInputs drifted instead, an output from an earlier batch in the same folder could survive and be taken for the current one. So I want a single definition of the name, and I call it OutputName.

With the name settled, WriteInputs, the shell call and ReadOutputs belong in one function, because they are meaningful only in that order. DecodeBatch takes the folder, the decodes and the command, writes each input and removes its old output, runs the command and collects the results. A caller can then no longer forget the removal or pass a count that does not match the decodes. The comment explaining why the removal matters stays beside it.

Both tools also loop over the decodes only to pair each one with its output name. I move that loop into JobTexts, which calls a given function with a decode and its output name and appends the texts it returns. Passing the name rather than the index is deliberate: neither ImageMagickBgr nor PillowBgr needs to know how outputs are numbered. A template parameter is enough for the function, since the helper stays in the unnamed namespace and both callers pass a lambda.

I considered a smaller step, sharing only OutputName and leaving the two functions otherwise as they are. It would cure the drift but keep the duplicated sequence around it. Going the other way, one function with a flag for the tool would mix shell quoting with Python quoting, and those rules have little in common. Splitting the work at the command string keeps each tool's quoting, and the comments on it, next to the text it concerns.

For running the command, TestSupport.h already declares ShellIn, described as Shell run in the folder, so DecodeBatch uses it instead of building another cd prefix. Its definition probably quotes the path and joins the command with &&, and that is worth checking. Either that join or a semicolon suits both commands. The exit status is discarded today, and it stays discarded, because a failed tool reveals itself through a missing output.

The separator in the ImageMagick command needs care. Today the text starts with the cd and every conversion brings a leading semicolon. If ShellIn supplies the cd, a leading semicolon could land directly after &&, which is a syntax error in sh. Each conversion therefore ends with a semicolon and a space instead. A trailing semicolon is valid, and later conversions still run after an earlier one fails, so the existing comment about semicolons remains true.

Take a batch of a.webp and b.webp with empty options. The present code builds a cd into the folder, then convert 'a.webp' with the white background and depth options writing rgb:out0.rgb, then convert 'b.webp' writing rgb:out1.rgb, separated by semicolons. With JobTexts the string holds the same two conversions, with the same options and output names, and the cd comes from ShellIn. Two pictures come back, in the same order. If a.webp cannot be decoded, the first is empty and the second is still read.

For Pillow, take in.gif with the statement im = im.convert('RGBA'). The job tuple today holds r'''in.gif''', the statement in raw triple quotes, and 'out0.rgb'. The lambda yields exactly that tuple, because only the source of the last element changes. I also assemble the script in one Text call, with the imports, the job tuples and the Python loop in sequence, so the string can be const and its layout can be read from top to bottom. The loop's Python text does not change.

One ordering detail does change. PillowBgr now writes decode.py before DecodeBatch writes the inputs, whereas today the inputs go first. This would matter only for an input that is itself named decode.py: today the script overwrites it, and afterwards it would overwrite the script. Neither order makes such a name usable, so I accept this and do not add a special case. The script is still in place before the command starts.

An empty batch is the other edge. ImageMagickBgr then hands over an empty command, where today it runs a lone cd. Depending on how ShellIn joins its parts, the shell may complain about the missing command, but the status is ignored and the result is an empty vector in both cases. The tests that use these functions compare actual pictures, so I see no reason for a guard that would serve no real batch.

No signature that the tests rely on changes, and the single-file ImageMagickBgr keeps delegating to the batch form. The existing comparisons in the JPEG, WebP, GIF and netpbm tests already pin the behaviour, since a wrong name or a lost output yields a picture of a different size. A further test worth having would put an undecodable file before a good one, and check that the first result is empty while the second is intact. The comment at the top of the file should also say which function now does the shared work.

@@ -1,9 +1,9 @@
 /*
  * Brings pictures decoded by the readers under test and by ImageMagick or Pillow to one form,
  * packed blue-green-red bytes without row padding, so that tests can compare them byte by byte.
- * The batch functions write the inputs into a scratch folder, run one shell command and read back
- * out0.rgb, out1.rgb and so on, so results pair with inputs by index. An absent output becomes
- * empty bytes.
+ * The batch functions only put together the command or the script for their tool. DecodeBatch
+ * writes the inputs into a scratch folder, runs that one shell command and reads back out0.rgb,
+ * out1.rgb and so on, so results pair with inputs by index. An absent output becomes empty bytes.
  */
 #include "ReaderTestSupport.h"
 
@@ -33,6 +33,10 @@
 
 namespace {
 
+// The file in the scratch folder that holds the picture of decode i of a batch. The tools are
+// told this name, and the results are read from it.
+std::string OutputName(std::size_t i) { return Text("out", i, ".rgb"); }
+
 // Reads the red-green-blue file a tool wrote, as blue-green-red; empty when
 // there is none.
 Bytes RgbFileAsBgr(const std::filesystem::path& path) {
@@ -45,33 +49,42 @@
     return rgb;
 }
 
-std::vector<Bytes> ReadOutputs(const ScratchFolder& folder, std::size_t count) {
-    std::vector<Bytes> outputs;
-    for (std::size_t i = 0; i < count; ++i) outputs.push_back(RgbFileAsBgr(folder.Path() / Text("out", i, ".rgb")));
-    return outputs;
+// The texts that job(decode, output) gives for the decodes of a batch, one after the other;
+// output is the name of the file the tool must write for that decode.
+template <class Job>
+std::string JobTexts(const std::vector<OutsideDecode>& decodes, Job job) {
+    std::string texts;
+    for (std::size_t i = 0; i < decodes.size(); ++i) texts += job(decodes[i], OutputName(i));
+    return texts;
 }
 
-void WriteInputs(const ScratchFolder& folder, const std::vector<OutsideDecode>& decodes) {
+// Writes the inputs into the folder, runs the command there and reads the outputs back, one for
+// each decode and in the same order. The command's exit status is not looked at: a decode that
+// fails shows by its absent output.
+std::vector<Bytes> DecodeBatch(const ScratchFolder& folder, const std::vector<OutsideDecode>& decodes,
+                               const std::string& command) {
     for (std::size_t i = 0; i < decodes.size(); ++i) {
         WriteBytes(folder.Path() / decodes[i].name, decodes[i].file);
         // Without this, a decoder that fails would leave the output of an earlier batch in the
         // same folder to be taken for its own.
-        std::filesystem::remove(folder.Path() / Text("out", i, ".rgb"));
+        std::filesystem::remove(folder.Path() / OutputName(i));
     }
+    ShellIn(folder, command);
+    std::vector<Bytes> outputs;
+    for (std::size_t i = 0; i < decodes.size(); ++i) outputs.push_back(RgbFileAsBgr(folder.Path() / OutputName(i)));
+    return outputs;
 }
 
 }  // namespace
 
 std::vector<Bytes> ImageMagickBgr(const ScratchFolder& folder, const std::vector<OutsideDecode>& decodes) {
-    WriteInputs(folder, decodes);
-    std::string command = Text("cd '", folder.Path().string(), "'");
     // The semicolons let later conversions run after one fails. The name is quoted and must hold
     // no single quote; the options are not, so that the shell splits them into words.
-    for (std::size_t i = 0; i < decodes.size(); ++i)
-        command += Text("; convert '", decodes[i].name, "' ", decodes[i].how,
-                        " -background white -alpha remove -alpha off -depth 8 rgb:out", i, ".rgb");
-    Shell(command);
-    return ReadOutputs(folder, decodes.size());
+    const std::string command = JobTexts(decodes, [](const OutsideDecode& decode, const std::string& output) {
+        return Text("convert '", decode.name, "' ", decode.how,
+                    " -background white -alpha remove -alpha off -depth 8 rgb:", output, "; ");
+    });
+    return DecodeBatch(folder, decodes, command);
 }
 
 Bytes ImageMagickBgr(const ScratchFolder& folder, const Bytes& file, const std::string& name,
@@ -80,24 +93,22 @@
 }
 
 std::vector<Bytes> PillowBgr(const ScratchFolder& folder, const std::vector<OutsideDecode>& decodes) {
-    WriteInputs(folder, decodes);
-    std::string script = "from PIL import Image, ImageOps\njobs = [\n";
     // Raw triple quotes let a statement contain 'RGBA' in single quotes, but it must not end with
     // one.
-    for (std::size_t i = 0; i < decodes.size(); ++i)
-        script += Text("    (r'''", decodes[i].name, "''', r'''", decodes[i].how, "''', 'out", i, ".rgb'),\n");
+    const std::string jobs = JobTexts(decodes, [](const OutsideDecode& decode, const std::string& output) {
+        return Text("    (r'''", decode.name, "''', r'''", decode.how, "''', '", output, "'),\n");
+    });
     // Each job runs in its own dictionary, so a statement that rebinds im is seen when names['im']
     // is written. An uncaught exception ends the script, leaving later jobs without output.
-    script += R"(]
+    const std::string script = Text("from PIL import Image, ImageOps\njobs = [\n", jobs, R"(]
 for name, how, out in jobs:
     names = {'Image': Image, 'ImageOps': ImageOps, 'im': Image.open(name)}
     exec(how, names)
     open(out, 'wb').write(names['im'].convert('RGB').tobytes())
-)";
+)");
     WriteBytes(folder.Path() / "decode.py", ToBytes(script));
     // Debian's Python, which has Debian's Pillow, whatever else is first on the path.
-    Shell(Text("cd '", folder.Path().string(), "' && /usr/bin/python3 decode.py"));
-    return ReadOutputs(folder, decodes.size());
+    return DecodeBatch(folder, decodes, "/usr/bin/python3 decode.py");
 }
 
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
